Several outline view tests describe more than they check. The front view is tried with one extra mast, and the maximum-depth curve of a sail without a rig is only shown not to throw. The GDI+ batten drawing is never shown to keep a handle it finds in the pick list. The Cunningham mark is tested at one height and always present. Window groups are only counted, and no main's patches are set against the spinnaker's mirrored ones. Tighten these tests and add the missing counter-cases, so that a wrong outline fails a test. All present checks must stay.

I start from what the comments in these tests promise and compare that with what the assertions would catch. In several places the assertion is much weaker than the sentence above it. A drawing could be wrong in exactly the way the comment rules out, and the test would still pass.

The front view test is the clearest case. It puts the main on mount 1 and compares the curve's start with the shift worked out from `mizzen`. With a single extra mast, code that always takes the first extra mast gives the same answer as code that honours the mount. A second mast at a different offset separates the two: `mizzen` stands at 900000, and I put the new one at 1400000, so a wrong choice of mast misses by the scaled difference of 500000 units. I keep the expected-shift formula and its tolerance of 1.0 and run them for both mounts.

The same test gains the way back. After both extra mounts the sail returns to mount 0 and must start at `unshifted` again, which shows that the shift depends on the mount and does not stick to the sail. I then set mount 1 again, because the lines that follow remove the rig and expect the throw for a sail on an extra mast.

Without a rig, the present check on `DrawMaxCurve` is only `EXPECT_NO_THROW`. The tempting addition is to compare the start with `unshifted`, but that would be unsafe. `SetRigData` marks the geometry dirty for a different rig, and a sail without a rig has its luff upright, so the curve itself may move. I compare mount 1 with mount 0 while both lack a rig. The geometry is then the same on both sides, and the only thing that could differ is a mast shift that must not be there.

For the battens, the present lines draw in GDI+ after the device form and ask for more than `battens` handles. Suppose the device form leaves 8 handles. A GDI+ form that cleared the list and wrote 9 of its own would pass today. Under the new lines a foreign handle goes in first, so the list holds 9, and that very pointer must still be present afterwards. A second GDI+ drawing must append the same number again. If the first adds k handles, the list goes from 9 to 9 + k and then to 9 + 2k.

The device form is also drawn twice in a row and must leave 8 handles both times in that example. This complements the existing check that no handle of kind 42 survives. Emptying the list has to apply to the form's own earlier handles as well as to foreign ones.

The Cunningham mark gets a test of its own rather than more loops in an existing one. It tries heights of 5, 25 and 50 percent, and it expects the handle at the point `GetLuffAt` gives for that fraction, scaled and offset. At 25 the fraction is 0.25, so a mark fixed at some other height would be far off. I allow one pixel, because the purpose here is to show that the mark follows the height, and I do not want to restate the rounding rule.

The same test turns the Cunningham off. Under the flag alone the number of polylines must drop, since the tick is gone, and in "details1" no handle of kind 3 may remain. I compare polyline counts because other details might also draw in red, and a search by colour could then confuse them with the tick.

In the trim line test, the loop that looks for kind 14 becomes a count through a small fixture helper, and the check that at least one exists is kept. The counterpart is "details1" with the draft stripe flag off, where no trim line is drawn and so no handle of that kind may appear. A second trim line must then add strokes under the flag and handles in "details3". A loop that stops at the first trim line would fail there.

The window groups are only counted today. For the group 0, 7, 1 the count of 3 is right, but three lines drawn between the wrong points would also count as 3. The lambda therefore collects the blue primitives, and `blueLines` becomes their number, so the existing expectations read as before. The lines of 0, 7, 1 are then compared point by point with those of a group of 0 and 1, with no tolerance, because the same windows are drawn from the same geometry. I avoid groups whose first window is missing or that name no existing window, since these lines do not settle what those should draw.

A second group of 1 and 0 must bring the count to 6, and with `detail_window_groups` off the count must be 0. Afterwards I drop the second group and put the original indices back, so the checks on the group being assembled start from the state they have now.

The spinnaker test adds an x coordinate of each copy and compares the sum with the mirror line. That is symmetric in the two copies, and it says nothing about height. If a point is at x = 100 and the sum must be 700, its partner at x = 600 passes today even when it is drawn 50 pixels too low. I add that the first copy lies where the tack patch draws itself and that both copies agree in y. The existing tolerance of 2.0 covers these too.

The rule for a spinnaker also needs its contrast. A new test gives a main a ply on its tack patch and on its clew patch and expects `DrawPatchsLargest` to draw each one as the patch's own `DrawLargestOutline` does, to within one pixel. If the mirroring or the suppression of the clew leaked to every sail type, the spinnaker test would stay green and this one would fail. I add plies only to the two patches under test, which keeps the head patch out of the setup.

Both patch tests need to find a patch, add a ply and draw with a temporary patch list, so these steps become fixture members and the spinnaker test uses them as well. The helper that swaps the list always swaps it back before returning, because the sail owns its patches. What I rely on and cannot settle from these lines alone is that a default trim line draws at least one polyline of its own. That is probably so, since one such line already makes the flagged drawing larger than the stripes alone. The file's opening comment now names the main's patches too.

@@ -1,6 +1,7 @@
 // The sail's outline in the 2D design view: the front view of a sail on an extra mast,
 // the battens' handles, the details by view mode and flag with the Cunningham handle,
-// window link groups that name missing windows, and a symmetric spinnaker's patches.
+// window link groups that name missing windows, and the patches of a main and of a
+// symmetric spinnaker.
 #include "sail/CBasicSail.h"
 
 #include "ReferenceDesigns.h"
@@ -46,6 +47,58 @@
         main->SetVRenderScale(1200, 900, 1.0, CPoint(0, 0), false);
     }
     ~OutlineViews() override { testsupport::FreeHandles(picks); }
+    using OutlinePrimitives = std::vector<platform::RecordingCanvas::Primitive>;
+    // The same outlines in the same order, point by point within the tolerance (pixels).
+    static void ExpectSameOutlines(const OutlinePrimitives& drawn, const OutlinePrimitives& expected,
+                                   double tolerance)
+    {
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& a = drawn[i].points;
+            const auto& b = expected[i].points;
+            ASSERT_EQ(a.size(), b.size());
+            for (std::size_t k = 0; k < a.size(); ++k) {
+                EXPECT_NEAR(a[k].x, b[k].x, tolerance);
+                EXPECT_NEAR(a[k].y, b[k].y, tolerance);
+            }
+        }
+    }
+    // The sail's patch at the location; null when it has none there.
+    static CSailPatch* PatchAt(CBasicSail& sail, PatchLocation::Type location)
+    {
+        for (CSailPatch* p : sail.GetPatchList())
+            if (p->GetLocation() == location)
+                return p;
+        return nullptr;
+    }
+    static void AddStackPly(CBasicSail& sail, CSailPatch* patch)
+    {
+        auto* ply = new CPatchLayer(&sail, patch, 20.0, 20.0, CPatchLayer::Stack, false, false);
+        ply->UpdateOutline(false);
+        patch->GetLayerList().push_back(ply);
+    }
+    // What the sail draws of its largest plies when it holds these patches alone.
+    OutlinePrimitives LargestOutlines(CBasicSail& sail, std::vector<CSailPatch*> patches)
+    {
+        std::swap(sail.GetPatchList(), patches);
+        canvas.Reset();
+        {
+            Gdiplus::Graphics g(&canvas);
+            sail.DrawPatchsLargest(g, sail.GetVOffset(), sail.GetVRenderScale(), false);
+        }
+        std::swap(sail.GetPatchList(), patches);
+        return canvas.Primitives();
+    }
+    // The picked handles of one kind.
+    std::vector<const selectPoint*> HandlesOf(object_type kind) const
+    {
+        std::vector<const selectPoint*> found;
+        for (const selectPoint* p : picks)
+            if (p->objectType == kind)
+                found.push_back(p);
+        return found;
+    }
     CViewOpt2D Mode(const char* mode)
     {
         CViewOpt2D options;
@@ -70,11 +123,23 @@
         return lines.empty() ? 0.0 : lines.front().points.front().x;
     };
     const double unshifted = maxCurveStart(*main);
+    // Each mount takes its own mast, and the main mast none of their shifts.
+    CMastData* jigger = boat.rig->AddMast();
+    jigger->SetMastHeight(1200000);
+    jigger->SetMastOffset(1400000);
+    int mount = 0;
+    for (CMastData* mast : {mizzen, jigger}) {
+        main->SetRigMount(++mount);
+        SCOPED_TRACE(mount);
+        const ActiveMast a = mast->GetActiveMast();
+        const int mx = mast->GetMastPositionAt(static_cast<int>(a), true, a).x;
+        const double shift =
+            std::trunc(mx * main->GetVRenderScale() + main->GetVOffset().x) - main->GetVOffset().x;
+        EXPECT_NEAR(maxCurveStart(*main) - unshifted, shift, 1.0);
+    }
+    main->SetRigMount(0);
+    EXPECT_DOUBLE_EQ(maxCurveStart(*main), unshifted);
     main->SetRigMount(1);
-    const ActiveMast a = mizzen->GetActiveMast();
-    const int mx = mizzen->GetMastPositionAt(static_cast<int>(a), true, a).x;
-    const double shift = std::trunc(mx * main->GetVRenderScale() + main->GetVOffset().x) - main->GetVOffset().x;
-    EXPECT_NEAR(maxCurveStart(*main) - unshifted, shift, 1.0);
 
     main->SetRigData(nullptr);
     Gdiplus::Graphics g(&canvas);
@@ -86,6 +151,10 @@
     }
     EXPECT_NO_THROW(main->DrawMaxCurve(g, kOutlineFront, 0, 0, false, false));
     EXPECT_NO_THROW(main->DrawHeadFootCurve(g, kOutlineSide, 0, 0, false));
+    // Without a rig the mount makes no difference to the maximum-depth curve.
+    const double withoutRig = maxCurveStart(*main);
+    main->SetRigMount(0);
+    EXPECT_NEAR(maxCurveStart(*main), withoutRig, 1.0);
 }
 
 // The device form keeps only the batten handles; the GDI+ form appends to what is there.
@@ -99,9 +168,22 @@
     for (const selectPoint* p : picks)
         EXPECT_NE(p->objectType, object_type{42});
     const std::size_t battens = picks.size();
+    // Its own handles of the drawing before go as well.
+    main->DrawBattens(&dc, kOutlineSide, 0, 0, picks);
+    EXPECT_EQ(picks.size(), battens);
+
+    auto* foreign = new selectPoint(Point2i(1, 1), Point2d(0, 0), 3, 99, axis_type{0}, object_type{42}, 0);
+    picks.push_back(foreign);
     Gdiplus::Graphics g(&canvas);
     main->DrawBattens(g, kOutlineSide, 0, 0, &picks, false);
-    EXPECT_GT(picks.size(), battens);
+    bool kept = false;
+    for (const selectPoint* p : picks)
+        kept = kept || p == foreign;
+    EXPECT_TRUE(kept);
+    ASSERT_GT(picks.size(), battens + 1);
+    const std::size_t appended = picks.size() - battens - 1;
+    main->DrawBattens(g, kOutlineSide, 0, 0, &picks, false);
+    EXPECT_EQ(picks.size(), battens + 1 + 2 * appended);
     EXPECT_NO_THROW(main->DrawBattens(g, kOutlineSide, 0, 0, nullptr, true));
 }
 
@@ -160,6 +242,39 @@
     EXPECT_EQ(picks.front()->objectType, object_type{3});
 }
 
+// The Cunningham mark sits at its height along the luff; a sail without a Cunningham
+// has neither the tick nor the handle.
+TEST_F(OutlineViews, CunninghamMarkFollowsTheHeight)
+{
+    const auto draw = [&](CViewOpt2D options) {
+        canvas.Reset();
+        testsupport::FreeHandles(picks);
+        Gdiplus::Graphics g(&canvas);
+        main->DrawDetails(g, kOutlineSide, 0, 0, &picks, options, false);
+        return canvas.OfKind(OutlineKind::Polyline).size();
+    };
+    const double s = main->GetVRenderScale();
+    const Point2i o = main->GetVOffset();
+    main->SetHasCunningham(true);
+    for (const double height : {5.0, 25.0, 50.0}) {
+        SCOPED_TRACE(height);
+        main->SetCunninghamHeight(height);
+        const Point3i L = main->GetLuffAt(height / 100.0, 0);
+        draw(Mode("details1"));
+        const auto handles = HandlesOf(object_type{3});
+        ASSERT_FALSE(handles.empty());
+        EXPECT_NEAR(handles.back()->screenPoint.x, o.x + L.x * s, 1.0);
+        EXPECT_NEAR(handles.back()->screenPoint.y, o.y - L.z * s, 1.0);
+    }
+    CViewOpt2D flagOnly = Mode("panel_general");
+    flagOnly["detail_cunningham"] = true;
+    const std::size_t withTick = draw(flagOnly);
+    main->SetHasCunningham(false);
+    EXPECT_LT(draw(flagOnly), withTick);
+    draw(Mode("details1"));
+    EXPECT_TRUE(HandlesOf(object_type{3}).empty());
+}
+
 // The trim lines follow the draft stripes' flag: outside "details3" both are drawn
 // without handles, in "details3" the trim lines get theirs.
 TEST_F(OutlineViews, TrimLinesFollowTheDraftStripeFlag)
@@ -186,10 +301,16 @@
     EXPECT_GT(both, stripes) << "the trim line is drawn under the stripes' flag";
     EXPECT_GT(stripes, none);
     strokes(Mode("details3"));
-    bool trimHandle = false;
-    for (const selectPoint* p : picks)
-        trimHandle = trimHandle || p->objectType == object_type{14};
-    EXPECT_TRUE(trimHandle);
+    const std::size_t trimHandles = HandlesOf(object_type{14}).size();
+    EXPECT_GT(trimHandles, 0u);
+    strokes(stripesOnly);
+    EXPECT_TRUE(HandlesOf(object_type{14}).empty());
+    // A second trim line brings its own strokes and handles.
+    main->GetTrimLines().push_back(new CSailTrimLine);
+    EXPECT_GT(strokes(flagged), both);
+    EXPECT_TRUE(picks.empty());
+    strokes(Mode("details3"));
+    EXPECT_GT(HandlesOf(object_type{14}).size(), trimHandles);
 }
 
 // A link group that names a window the sail does not have draws the windows it does
@@ -201,19 +322,36 @@
     SailWindowLinkGroup group;
     group.m_windows = {0, 7, 1};
     main->GetWindowLinks().push_back(group);
-    const auto blueLines = [&](CViewOpt2D options) {
+    const auto blue = [&](CViewOpt2D options) {
         canvas.Reset();
         Gdiplus::Graphics g(&canvas);
         main->DrawDetails(g, kOutlineSide, 0, 0, nullptr, options, false);
-        std::size_t n = 0;
+        OutlinePrimitives lines;
         for (const auto& line : canvas.OfKind(OutlineKind::Polyline))
-            n += line.pen.colour == platform::Rgba{0, 0, 255, 255};
-        return n;
+            if (line.pen.colour == platform::Rgba{0, 0, 255, 255})
+                lines.push_back(line);
+        return lines;
     };
+    const auto blueLines = [&](CViewOpt2D options) { return blue(options).size(); };
     CViewOpt2D groups = Mode("panel_general");
     groups["detail_window_groups"] = true;
     // first, 0, 1, first: three segments.
     EXPECT_EQ(blueLines(groups), 3u);
+    // A group that never named the missing window draws the very same lines.
+    const OutlinePrimitives gapped = blue(groups);
+    main->GetWindowLinks().front().m_windows = {0, 1};
+    ExpectSameOutlines(blue(groups), gapped, 0.0);
+    // A second group adds its own three; without the flag no group shows.
+    SailWindowLinkGroup second;
+    second.m_windows = {1, 0};
+    main->GetWindowLinks().push_back(second);
+    EXPECT_EQ(blueLines(groups), 6u);
+    CViewOpt2D ungrouped = groups;
+    ungrouped["detail_window_groups"] = false;
+    EXPECT_EQ(blueLines(ungrouped), 0u);
+    main->GetWindowLinks().pop_back();
+    main->GetWindowLinks().front().m_windows = group.m_windows;
+
     main->StartWindowGroup();
     main->AddWindowToLinkGroup(1);
     EXPECT_EQ(blueLines(groups), 3u);
@@ -223,6 +361,27 @@
     EXPECT_NO_THROW(main->DrawDetails(&dc, kOutlineSide, 0, 0, picks));
 }
 
+// A main shows its tack patch and its clew patch once each, where the patch draws
+// itself: nothing is mirrored and no clew is left out.
+TEST_F(OutlineViews, MainPatchesAreDrawnOnceInPlace)
+{
+    main->InitDefaultPatches();
+    for (const PatchLocation::Type location : {PatchLocation::Tack, PatchLocation::Clew}) {
+        SCOPED_TRACE(static_cast<int>(location));
+        CSailPatch* patch = PatchAt(*main, location);
+        ASSERT_NE(patch, nullptr);
+        AddStackPly(*main, patch);
+        canvas.Reset();
+        {
+            Gdiplus::Graphics g(&canvas);
+            patch->DrawLargestOutline(g, main->GetVOffset(), main->GetVRenderScale(), false);
+        }
+        const OutlinePrimitives single = canvas.Primitives();
+        ASSERT_FALSE(single.empty());
+        ExpectSameOutlines(LargestOutlines(*main, {patch}), single, 1.0);
+    }
+}
+
 // A symmetric spinnaker shows no clew patch and its tack patch twice, the second
 // mirrored about the vertical midway between tack and clew.
 TEST_F(OutlineViews, SpinnakerPatchesMirrorAcrossTheSail)
@@ -230,16 +389,10 @@
     std::unique_ptr<CBasicSail> spin = boat.Sail(SailKind::Spinnaker);
     spin->InitDefaultPatches();
     spin->SetVRenderScale(1200, 900, 1.0, CPoint(0, 0), false);
-    CSailPatch* tack = nullptr;
+    CSailPatch* tack = PatchAt(*spin, PatchLocation::Tack);
+    ASSERT_NE(tack, nullptr);
     for (CSailPatch* p : spin->GetPatchList())
-        if (p->GetLocation() == PatchLocation::Tack)
-            tack = p;
-    ASSERT_NE(tack, nullptr);
-    for (CSailPatch* p : spin->GetPatchList()) {
-        auto* ply = new CPatchLayer(spin.get(), p, 20.0, 20.0, CPatchLayer::Stack, false, false);
-        ply->UpdateOutline(false);
-        p->GetLayerList().push_back(ply);
-    }
+        AddStackPly(*spin, p);
     const Point2i o = spin->GetVOffset();
     const double s = spin->GetVRenderScale();
     {
@@ -248,22 +401,21 @@
     }
     const auto single = canvas.Primitives();
     ASSERT_FALSE(single.empty());
-    std::vector<CSailPatch*> onlyTack{tack};
-    std::swap(spin->GetPatchList(), onlyTack);
-    canvas.Reset();
-    {
-        Gdiplus::Graphics g(&canvas);
-        spin->DrawPatchsLargest(g, o, s, false);
-    }
-    std::swap(spin->GetPatchList(), onlyTack);
-    const auto twice = canvas.Primitives();
+    const OutlinePrimitives twice = LargestOutlines(*spin, {tack});
     ASSERT_EQ(twice.size(), 2 * single.size());
     const double across = (spin->GetOrigin(MAST_MAX_BEND).x + spin->GetClew().x) * s;
+    const auto& own = single.front().points;
     const auto& a = twice.front().points;
     const auto& b = twice[single.size()].points;
+    ASSERT_EQ(a.size(), own.size());
     ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The first is the patch in its place, the second its image at the same height.
+        EXPECT_NEAR(a[i].x, own[i].x, 2.0);
+        EXPECT_NEAR(a[i].y, own[i].y, 2.0);
         EXPECT_NEAR(a[i].x + b[i].x, 2 * o.x + across, 2.0);
+        EXPECT_NEAR(a[i].y, b[i].y, 2.0);
+    }
 
     // Clew patches are never drawn on it.
     std::vector<CSailPatch*> clewOnly;
